The director benchmark times a frame only for a scene whose 10,000 nodes stand still, so every node's transform comes from its cache after the first frame. A game moves its nodes, and the cost of working those transforms out again appears nowhere in the closing table. Please also measure a frame in which every node has been turned since the last one, against a plain loop that does the same turning and the same GL work, and give that pair its own row. The existing pair must keep its names and must not be disturbed by the new measurement.

The benchmark compares a frame of the director with a plain loop, but only for a tree that never changes. The opening comment says so itself: the nodes are static and their transforms are cached after the first frame. The ratio in the table is therefore the overhead of traversal and of the director's per-frame work, with nothing in it for transform computation.

That gap matters because of how CCNode works. nodeToParentTransform() sits behind dirty flags, and setRotation sets those flags on each call, whether or not the value differs. A scene whose nodes move pays for recomputing the matrix of each moved node in each frame. A slowdown in that path would leave the present figures untouched, so the benchmark would say nothing about it.

I want a second pair with the same tree and the same GL calls, in which every node turns before each frame. Rotation is the right property to change, since it forces a sine and a cosine, whereas a position change alone would leave the matrix's rotation part as it was. The director's side calls setRotation on each node and then drawScene(). Both steps belong inside the timed loop, because the setter is part of what moving a node costs.

The baseline has to do the equivalent work by hand. Today Frame_PlainLoop builds its tree once, before the loop, and replays the same matrices in every iteration. If I compared the moving director with that loop, the ratio would charge the director for arithmetic that the baseline never does. The plain side must write new matrices in each frame too, so turnPlain computes the four entries that depend on rotation and scale directly in the arrays.

Take a node placed at 30 degrees with scale 1. Under the present lines its matrix holds about 0.866 in entry 0, -0.5 in entry 1, 0.5 in entry 4 and 0.866 in entry 5, and it holds them in every iteration. In the moving loop with a turn of 60, the rotation is 90 degrees, so the angle is minus 90 degrees in radians. Entries 0 and 5 become about 0, entry 1 becomes -1 and entry 4 becomes 1. The minus sign is needed because setRotation takes clockwise degrees.

The translation can stay as makePlainTree leaves it. The nodes never change position, and they probably have an empty content size, so their anchor in pixels is the origin and turning them does not shift the last column. That is an inference about CCNode's defaults and is worth checking against a node's own matrix. Rewriting the translation in each frame would only add work to the baseline that the problem does not require.

The turn runs from 1 to 360 and then starts again at 1. Consecutive frames therefore always have different rotations, and the value stays small however many iterations the library chooses. Starting at 1 rather than 0 also keeps every rotation above zero, since the placements' rotations are not negative. If the node's transform code takes a shortcut for a rotation of exactly zero, no node gets it during the timed frames. Both sides use the same nextTurn, so they turn through the same sequence.

Both sides also need each node's original rotation, and the plain side needs the scale as well. Calling placementOf inside the timed loop would add its remainder operations to both times and pull the ratio towards 1. Reading the placements from a vector filled before the loop keeps that out of the measurement. The cost is one small array per benchmark call, built outside the timing.

For the plain side I prefer one shared function with a moving flag to a second copy of the GL sequence. The pairs are only comparable while they issue the same calls, and two copies could drift apart. Frame_PlainLoop becomes a thin call to plainFrames with false, and the moving benchmark passes true. The static loop gains one test of a bool per frame, which is negligible beside 10,000 push, multiply and pop calls. Its registered name stays the same, so its existing row still finds its figures.

The two director benchmarks share one stage, so the moving one has to clean up after itself. If it left the nodes turned and dirty, a later Frame_Director run would recompute all the transforms in its first frame, which matters when repetitions are interleaved. After the timed loop I set every rotation back to its placement's value and draw one more frame to fill the caches. That frame comes after witnessWork has read the presented count, so it enters neither the time nor the witnessed work.

The closing table needs its own row for the pair. The reporter looks figures up by exact benchmark name and uses the medians of the repetitions, so the new pair needs the same repetitions, unit and real-time setting as the old one. The harness also fails a run in which a side witnesses no work or the two sides witness different amounts. Both moving sides present one frame per iteration, so they satisfy that check in the same way as the static pair. A full run takes longer, and a filter on Frame_Director now also matches the moving variant, because the filter is a regular expression.

There is no unit test for figures like these, and I would not assert a ratio. What is worth pinning down is that an unfiltered run exits with status 0 and prints both rows, and that the static pair still runs under its old names. A useful check by hand is to turn one node, pass its nodeToParentTransform() through CGAffineToGL and compare the result with what turnPlain writes for the same turn. The two should agree within float rounding. The opening comment also has to describe both pairs, since it currently speaks of a single difference and a single ratio.

@@ -1,4 +1,5 @@
-// One frame of the director against a plain loop doing the same GL work:
+// One frame of the director against a plain loop doing the same GL work, with
+// the nodes at rest and with every node turning:
 //
 //   Frame_Director   drawScene() of a scene holding 10,000 static nodes (a
 //                    tree of fan-out 10, five levels: its transforms are
@@ -6,15 +7,22 @@
 //   Frame_PlainLoop  the same GL calls from plain arrays: clear, the frame's
 //                    state, one push, multiply and pop per node in the same
 //                    order, then the same present
+//   Frame_DirectorMoving
+//                    turns every node, then drawScene() of the same scene:
+//                    each node's transform is computed again in every frame
+//   Frame_PlainLoopMoving
+//                    writes every node's turned matrix into the arrays, then
+//                    the same GL calls as Frame_PlainLoop
 //
-// Both present through the GL view, so the difference is the director's and
-// the nodes' own work. The summary after the Google Benchmark table gives
-// the time per frame of each (the medians of its repetitions) and their
+// All present through the GL view, so a pair's difference is the director's
+// and the nodes' own work. The summary after the Google Benchmark table gives
+// the time per frame of each (the medians of its repetitions) and each pair's
 // ratio (director / plain; 1 is no overhead). Each side witnesses its work
 // (bench::witnessWork): the frames the GL view presented.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +57,20 @@
     return {{static_cast<float>(i % 37), static_cast<float>(i % 23)},
             static_cast<float>(i % 90),
             1.0f + static_cast<float>(i % 3) * 0.25f};
+}
+
+// Every node's placement, made before the timings of the moving frames.
+std::vector<Placement> makePlacements() {
+    std::vector<Placement> placements;
+    placements.reserve(kNodes);
+    for (int i = 0; i < kNodes; ++i) placements.push_back(placementOf(i));
+    return placements;
+}
+
+// The degrees a moving frame adds to every placement's rotation: 1 to 360,
+// then 1 again, so no frame repeats the rotations of the one before.
+int nextTurn(int turn) {
+    return turn % 360 + 1;
 }
 
 // The timer director on a headless 320 × 480 stage, running a scene of
@@ -99,6 +121,29 @@
     bench::witnessWork(state, double(presentedFrames() - before));
 }
 
+// Sets every node's rotation to its placement's plus `turn` degrees.
+void turnNodes(const std::vector<Placement>& placements, int turn) {
+    const std::vector<core::Ref<CCNode>>& nodes = stage().nodes;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->setRotation(placements[i].rotation + static_cast<float>(turn));
+}
+
+void Frame_DirectorMoving(benchmark::State& state) {
+    CCDirector* director = stage().director;
+    const std::vector<Placement> placements = makePlacements();
+    const uint64_t before = presentedFrames();
+    int turn = 0;
+    for (auto _ : state) {
+        turn = nextTurn(turn);
+        turnNodes(placements, turn);
+        director->drawScene();
+    }
+    bench::witnessWork(state, double(presentedFrames() - before));
+    // The other benchmarks find the tree at rest, its transforms cached.
+    turnNodes(placements, 0);
+    director->drawScene();
+}
+
 // The tree as plain arrays: each node's GL matrix and its children.
 struct PlainTree {
     std::vector<std::array<GLfloat, 16>> matrix;
@@ -129,12 +174,34 @@
     glPopMatrix();
 }
 
-void Frame_PlainLoop(benchmark::State& state) {
-    const PlainTree tree = makePlainTree();
+// turnNodes for the plain tree: writes the rotation (clockwise) and scale
+// part of every matrix; the positions stay as they are.
+void turnPlain(PlainTree& tree, const std::vector<Placement>& placements, int turn) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    for (size_t i = 0; i < tree.matrix.size(); ++i) {
+        const float angle = -(placements[i].rotation + static_cast<float>(turn)) * kRadiansPerDegree;
+        const float c = std::cos(angle) * placements[i].scale;
+        const float s = std::sin(angle) * placements[i].scale;
+        tree.matrix[i][0] = c;
+        tree.matrix[i][1] = s;
+        tree.matrix[i][4] = -s;
+        tree.matrix[i][5] = c;
+    }
+}
+
+// The timed loop of both plain benchmarks; `moving` turns every node first.
+void plainFrames(benchmark::State& state, bool moving) {
+    PlainTree tree = makePlainTree();
+    const std::vector<Placement> placements = makePlacements();
+    int turn = 0;
     EAGLView* view = stage().director->openGLView();
     const GLfloat sceneMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const uint64_t before = presentedFrames();
     for (auto _ : state) {
+        if (moving) {
+            turn = nextTurn(turn);
+            turnPlain(tree, placements, turn);
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -155,10 +222,15 @@
     bench::witnessWork(state, double(presentedFrames() - before));
 }
 
+void Frame_PlainLoop(benchmark::State& state) { plainFrames(state, false); }
+void Frame_PlainLoopMoving(benchmark::State& state) { plainFrames(state, true); }
+
 // The median of a few repetitions of each: the machine is shared.
 constexpr int kRepetitions = 7;
 BENCHMARK(Frame_Director)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(Frame_PlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(Frame_DirectorMoving)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(Frame_PlainLoopMoving)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -167,6 +239,8 @@
     // otherwise, so a frame's time is the work of one thread.
     setenv("LP_NUM_THREADS", "0", 0);
     stage();  // set up outside the timings
-    return bench::runWithRatios(argc, argv, {{"Frame", "Frame_Director", "Frame_PlainLoop"}},
+    return bench::runWithRatios(argc, argv,
+                                {{"Frame", "Frame_Director", "Frame_PlainLoop"},
+                                 {"Frame, every node turned", "Frame_DirectorMoving", "Frame_PlainLoopMoving"}},
                                 "(real time per frame, 10,000 nodes, headless 320 x 480)");
 }
